When the limited offer's product pays fewer currencies than the popup has reward icons, the missing currency loses its amount, but its icon stays in the row. The player sees a reward picture with no number and may think it is part of the bundle.

The rewards row should show only the currencies that the current product pays, with the remaining ones centred as a group. This must also hold when another product is chosen while the popup is open, so a currency that the new product pays comes back. A bundle that pays every currency should look as it does today.

The builder makes one slot under the rewards rect for each entry in `rewardIcons`, and each slot gets an icon. `SetProductData` then works on the amounts alone: it switches every `RewardAmountText` off, and switches back on those whose currency appears in the product's `CurrenciesData()`. Nothing there touches the slot, so the icon of a currency that the product lacks stays visible with no number under it. In a sales popup that is misleading, because the icon suggests a reward that the purchase does not pay.

Take a popup built with three icons. The slot width is 620 / 3, about 206.7, and the slots are centred at about -206.7, 0 and 206.7. If the product pays 500 of the first currency and 20 of the third, the present code shows "500" and "20" under the outer icons and a bare icon at 0 between them. With the new code the middle slot is off, and the other two sit at about -103.3 and 103.3. If the product pays all three, the formula gives -206.7, 0 and 206.7 again, so a full bundle keeps its look.

The amount's own active flag already carries the answer I need. After the loop over the currencies, an amount is on exactly when the product listed its currency and the popup has a text for it. I therefore let `ArrangeRewardSlots` read `ActiveSelf()` from each amount, and do not match currencies a second time. `ActiveInHierarchy()` would be wrong here: the product may be set while the popup is inactive, and an amount inside a slot that an earlier product switched off would also count as hidden, so that slot could never come back.

Hiding just the icon would be a smaller change, but it would leave a hole in the row, and two rewards on either side of an empty middle look like a layout fault. Switching the whole slot takes the icon with it, and moving the slots closes the gap. I keep the slot width based on the full number of displays and do not stretch the remaining slots over the 620 units. Icons and amounts then keep their size and spacing from one product to the next, and only their positions change.

The builder and `SetProductData` must agree on the positions, so the arithmetic moves into `RewardSlotWidth` and `PlaceRewardSlot`, and the row's size into `RewardsRowSize`. The old expression, -310 plus the step times the index plus a half, is the centred formula for a full row written another way. Two copies of it could drift apart, and a full bundle would then jump as soon as a product was set. The minimum of one in the division stays, so an empty icon list is still safe.

The parts of `LimitedOfferPopUp` are public pointers, so a popup can also be put together without this builder. Switching off whatever parent an amount happens to have could then hide the whole panel. For this reason a slot is touched only when its own parent is `emitTarget`, which the builder sets to the rewards rect. With another arrangement, or with no emit target, the amounts behave as they do now. The amount label is probably a direct child of its slot, as the icon beside it should be, and that is worth confirming in `ScreenKit`.

Since `SetProductData` can run while the popup is open, each call has to set both directions. `slot->SetActive(amount.ActiveSelf())` does this: a slot that one tier hides is switched on again by a tier that pays its currency, and every shown slot is placed afresh. If a product pays none of the popup's currencies, all slots go off and the placing loop does nothing. The rewards rect itself neither moves nor goes inactive, so bought currency still has the same object to fly from.

A test should build the popup with three currencies and set a product that pays the first and the third. It should expect the middle slot to be inactive and the other two to be centred around 0, one slot width apart. Setting a product that pays all three should bring the middle slot back at 0 and return the outer ones to about -206.7 and 206.7. A last case should place an amount outside the rewards rect and check that its parent stays active.

@@ -26,6 +26,41 @@
 #include <algorithm>
 
 namespace Frostmere {
+
+namespace {
+
+constexpr Engine::Vector2 RewardsRowSize{620, 170};
+
+// Counting at least one slot avoids a division by zero.
+float RewardSlotWidth(std::size_t slots) {
+    return RewardsRowSize.x / static_cast<float>(std::max<std::size_t>(1, slots));
+}
+
+// Centres the shown slots as a group: two of width 200 sit at -100 and 100, three at -200, 0 and 200.
+void PlaceRewardSlot(Engine::GameObject& slot, std::size_t index, std::size_t shown, float width) {
+    const float x = (static_cast<float>(index) - (static_cast<float>(shown) - 1) / 2) * width;
+    UI::ScreenKit::Place(slot, {0.5f, 0.5f}, {x, 0}, {width, RewardsRowSize.y});
+}
+
+// Shows the slots whose amount is on and closes the row up around them. Only a slot lying directly
+// in the row is touched, so an amount placed elsewhere can't take its parent off screen.
+void ArrangeRewardSlots(const std::vector<LimitedOfferPopUp::RewardDisplay>& displays, const Engine::GameObject* row) {
+    if (!row) return;
+    std::vector<Engine::GameObject*> shown;
+    for (const auto& display : displays) {
+        if (!display.RewardAmountText) continue;
+        auto& amount = display.RewardAmountText->GetGameObject();
+        auto* slot = amount.Parent();
+        if (!slot || slot->Parent() != row) continue;
+        slot->SetActive(amount.ActiveSelf());
+        if (amount.ActiveSelf()) shown.push_back(slot);
+    }
+    // The width comes from all the displays, so icons keep their spacing from product to product.
+    const float width = RewardSlotWidth(displays.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) PlaceRewardSlot(*shown[i], i, shown.size(), width);
+}
+
+} // namespace
 
 // The rate is how far the look has gone, so alpha is its complement: a rate of 0.25 gives alpha
 // 0.75. Values outside 0 to 1 are clamped. The canvas group is added on first use, so the object
@@ -80,7 +115,7 @@
     _product = &product;
     if (offerTitleText) offerTitleText->SetText(product.Name());
     // Every amount goes off first, so a currency the new product lacks doesn't keep the old
-    // product's number on screen.
+    // product's number on screen. The amounts left on at the end decide which slots are shown.
     for (auto& display : rewardDisplay)
         if (display.RewardAmountText) display.RewardAmountText->GetGameObject().SetActive(false);
     for (const auto& entry : product.CurrenciesData()) {
@@ -92,6 +127,7 @@
         it->RewardAmountText->SetText(std::to_string(entry.count));
         it->RewardAmountText->GetGameObject().SetActive(true);
     }
+    ArrangeRewardSlots(rewardDisplay, emitTarget);
     RefreshPrice();
 }
 
@@ -348,15 +384,14 @@
 
     // The rewards: each currency's icon (they shake in turn) over its amount; bought currency flies from here.
     auto& rewards = kit.Rect(panel, "Rewards");
-    ScreenKit::Place(rewards, {0.5f, 0.5f}, {0, 10}, {620, 170});
+    ScreenKit::Place(rewards, {0.5f, 0.5f}, {0, 10}, RewardsRowSize);
     popup.emitTarget = &rewards;
-    // Counting at least one icon avoids a division by zero. With three icons the step is about
-    // 206.7, and the centres fall at about -206.7, 0 and 206.7.
-    const float step = 620.0f / static_cast<float>(std::max<std::size_t>(1, rewardIcons.size()));
+    // With three icons the step is about 206.7, and the centres fall at about -206.7, 0 and 206.7.
+    // SetProductData places the slots again for the currencies its product has.
+    const float step = RewardSlotWidth(rewardIcons.size());
     for (std::size_t i = 0; i < rewardIcons.size(); ++i) {
-        const float x = -310 + step * (static_cast<float>(i) + 0.5f);
         auto& slot = kit.Rect(rewards, "Reward" + std::to_string(i));
-        ScreenKit::Place(slot, {0.5f, 0.5f}, {x, 0}, {step, 170});
+        PlaceRewardSlot(slot, i, rewardIcons.size(), step);
         auto& icon = kit.Icon(slot, "Icon", rewardIcons[i].second, {104, 104});
         ScreenKit::Place(icon.GetGameObject(), {0.5f, 1}, {0, -4}, {104, 104}, {0.5f, 1});
         popup.shakeIcons.push_back(&icon.GetGameObject());
